Bringing forward a window that has been minimised does not reliably put it back in view. When the nurse reopens something that is already open but minimised, the window can be activated and raised yet stay minimised, so the command seems to do nothing. The same happens when a report closes and its opener has been minimised meanwhile: she returns to a minimised window, and the box she was in does not get the focus. A window that is brought forward or returned to should come out of its minimised state, while windows that are not shown stay as they are.

`bringForward` handles two kinds of window. For a child of the work area it calls `setActiveSubWindow` and then raises the frame, and for a window of its own it calls `raise()` and `activateWindow()`. None of these calls promises to clear `Qt::WindowMinimized`. Activation and stacking are separate from the window state in Qt, so a minimised window can become the active one and still be only a title bar or a taskbar entry. The charge and assessment windows call `bringForward` as well as `showChild`, probably when the window is already open, and that is exactly when it may have been minimised.

The failure is easy to miss in the work area, because `QMdiArea` by default maximises the child it activates if the previously active child was maximised. That hides the problem while another maximised child is in front. If the minimised child is the only one, or the others are at normal size, nothing restores it.

The callback in `returnOnClose` has the same weakness with a second consequence. It activates `saved->child` or `saved->window`, then gives the focus back only if `saved->focus->isVisible()`. A minimised child hides its contents, so that check fails for a box inside it, and the nurse loses both the window and her place in it. Restoring the opener before that check solves both parts, because the box is visible again when the condition is evaluated.

I put the restoring into one helper, `restoreMinimised`, and call it before activation in `bringForward` and in the callback. Calling `showMaximized()` in each place would be shorter, but it would force a maximised state on windows that nobody had maximised. For a `QMdiSubWindow` I use `showNormal()`, which is the restore operation Qt offers there, and the area can still maximise the child afterwards under its own rule. For a top-level window I clear only the minimised flag, so that a maximised window returns to being maximised.

The helper walks from the given widget up to its top-level window. A child frame can sit in a main window that is itself minimised, and restoring only the child would still leave it out of sight. The walk also matters for `OpenerPlace(QWidget*)`, whose argument may be a widget inside a frame instead of a window, in which case the state to clear belongs to one of its parents. Plain widgets on the way are passed over.

Windows that are not shown need care. `showNormal()` also makes a widget visible, so an unguarded call could reveal an opener that was hidden on purpose, or touch children of a main window that is already closing. The helper therefore skips anything for which `isVisible()` is false. A minimised top-level window still counts as visible in Qt, so this guard does not exclude the case I want to fix. In `showChild` a window without a work area is shown before `bringForward` runs, so one that was closed while minimised is restored there too.

Take a single child whose state is `Qt::WindowMinimized`. With the present lines, `bringForward` activates and raises it, and `isMinimized()` is still true afterwards. With the new lines, `showNormal()` runs first and `isMinimized()` is false when the child is activated. For a window of its own in the state `Qt::WindowMaximized | Qt::WindowMinimized`, the present lines do not ask for any state change, whereas the new ones ask for `Qt::WindowMaximized`.

A test should minimise a lone child in a shown work area, call `bringForward` and check that the child is no longer minimised. A second should open a window from a focused box, minimise the opener, destroy the opened window, let the event loop run, and check both the opener's state and the focus. A third should confirm that a hidden, minimised window stays hidden. For top-level windows I would check `windowState()`, since how the desktop presents the window depends on the window manager.

@@ -15,6 +15,22 @@
 
 namespace {
 MainFrame* g_frame = nullptr;
+
+// Takes the window that holds `w` out of the minimised state, and likewise
+// the windows around it up to the top-level one: activating or raising a
+// window does not do so.  A window that is not shown is left as it is.
+void restoreMinimised(QWidget* w)
+{
+    while (w) {
+        if (w->isVisible() && w->isMinimized()) {
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
+                sub->showNormal();
+            else if (w->isWindow()) // a maximised one comes back maximised
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        }
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+}
 }
 
 MainFrame* mainFrame() { return g_frame; }
@@ -95,10 +111,15 @@
     QObject::connect(closing, &QObject::destroyed, qApp, [saved] {
         // After the work area has made its own choice of the next window.
         QTimer::singleShot(0, qApp, [saved] {
-            if (saved->area && saved->child)
+            // An opener minimised in the meantime is restored first: its
+            // widget cannot take the focus while it is out of sight.
+            if (saved->area && saved->child) {
+                restoreMinimised(saved->child);
                 saved->area->setActiveSubWindow(saved->child);
-            else if (saved->window)
+            } else if (saved->window) {
+                restoreMinimised(saved->window);
                 saved->window->activateWindow();
+            }
             if (saved->focus && saved->focus->isVisible() && saved->focus->isEnabled())
                 saved->focus->setFocus(Qt::OtherFocusReason);
         });
@@ -127,6 +148,8 @@
         w->show();
         opener.returnOnClose(w);
     }
+    // This also restores a window of its own that was last closed while
+    // minimised, and a minimised main window around a new child.
     bringForward(w);
     ui::focusFirstBox(w);
     // The keys go to the window the nurse opened, without a click, also
@@ -139,11 +162,15 @@
 void bringForward(QWidget* w)
 {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
+        // Before the activation, so that the work area can still maximise
+        // the child in place of a maximised one.
+        restoreMinimised(sub);
         if (sub->mdiArea())
             sub->mdiArea()->setActiveSubWindow(sub);
         sub->raise();
         return;
     }
+    restoreMinimised(w);
     w->raise();
     w->activateWindow();
 }
